During long work the progress line shows only a bar of at most 40 characters and a share in whole percent. On a very large image both can stand still for a long time, so a user cannot tell slow work from stuck work, nor see how much there is to do. Show how many pixels are done out of the total behind the percentage, in a unit that keeps the numbers short but still moves much more often than the percentage. Where the terminal has no room for this beside the bar, the line should stay as it is today.

The progress line has two indicators, and both are coarse. `composeLine` turns the share into an integer with `static_cast<int>(share * 100)`, so the text has steps of one percent. The bar has at most `g_longestBar` characters, which is 40, so one more `=` appears only every 2.5 percent. `g_interval` allows a new drawing every 100 milliseconds, but most of those drawings can repeat exactly the same characters when the work is large.

For work of 4,000,000,000 pixels, one percent is 40,000,000 pixels and one character of the bar is 100,000,000. If a million pixels take a noticeable time, the line looks frozen for forty times as long. The data for something better is already there: `draw` divides `_nbDone` by `_nbPixels`, and then only the quotient goes on to `composeLine`. The absolute size of the work is lost at that point, although it is useful to the user in itself.

I considered a decimal place in the percentage. It would make the text move more often, but it would change the part of the line that people already know, and it would still say nothing about the size of the work. An estimate of the remaining time would be attractive too, but it needs the time at which the work started, and `Progress` keeps only the time of the next drawing. The two pixel counts need no new state, so I show those.

Raw pixel numbers would be ten digits each in the example, which is hard to read at a glance. A fixed unit such as Mpx fails in the other direction, because small work would show single digits that hardly move. So I choose the unit from the total: the largest one in which the total still comes to at least 1000. Integer division is then enough, without decimals or rounding. Any total from 1000 pixels upwards gets at least 1000 steps, at least ten times as many as the percentage has. A total below 1000 is counted in single pixels, which cannot be any finer.

With 1,234,567,890 of 4,000,000,000 pixels done on a terminal of 80 columns, the share is about 0.309. Today the line is a bar with 12 `=` and 28 spaces, followed by ` 30 %`. For the new text, Tpx gives 0 and Gpx gives 4, both below 1000, while Mpx gives exactly 4000, so Mpx is the unit. The line keeps the same bar and percentage and continues with `, 1234 of 4000 Mpx`. That count moves with each million pixels.

The room on the terminal decides whether the count appears. The comment on `composeLine` says that the last column stays free, because some terminals go to the next line from there, and that must hold for the longer line as well. I therefore append the count only if the finished line, the separator and the count together are shorter than `nbColumns`. In the example the bar with its brackets and percentage takes 48 characters and the addition takes 18, which makes 66, so it needs 67 columns. At 60 columns the line is exactly what it is today. I do not shorten the bar to make room, because then the layout would change for people with narrow terminals, and the bar is the part that is read fastest.

Two details concern the count itself. `draw` limits the share to 1.0, so it allows for `_nbDone` being larger than `_nbPixels`. The count needs the same limit, or the line could claim more pixels than the total next to a percentage of 100. The limit also guarantees that the number done never has more digits than the total. That matters for the second detail: I pad the number done with spaces to the width of the total, as the percentage is already padded, so that the text does not shift while the work goes on. With 50,000 of 250,000 pixels the text is ` 50000 of 250000 px`.

The length stays bounded for any value of `vlUInt64`. Its largest value is about 18.4 million Tpx, so both numbers have eight digits and the whole line comes to 74 characters, which still fits into 80 columns. The last unit is a single pixel, and it serves as the fallback when no larger unit reaches 1000, so the search always ends on a valid entry.

Nothing else should need to change. The output is still one line that starts with a carriage return and ends with the sequence that clears the rest, so whatever removes the bar, including the message after an interrupt, probably works as before. `InfoCommand.cpp` uses `pauseFor`, and the public interface of `Progress` is the same.

A test would probably need a pseudo-terminal with a set width, since the bar is drawn only on a terminal. It should pin down the text at 67 columns and its absence at 66 for the example above, the choice of unit at 999,999 and 1,000,000 pixels, which gives px and kpx, and a count that stops at the total. It still has to be checked whether an existing test compares a whole line on a wide terminal, because there the text does become longer.

@@ -7,6 +7,7 @@
 #include "terminal/Terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,23 @@
 constexpr auto g_interval = std::chrono::milliseconds(100);
 constexpr std::size_t g_longestBar = 40;
 constexpr std::size_t g_shortestBar = 5;
+/// The least that a total comes to in its unit, so that the count moves at least ten times as often as the
+/// share in percent. Smaller totals are counted in single pixels.
+constexpr vlUInt64 g_leastTotal = 1000;
+
+struct PixelUnit {
+    vlUInt64 nbPixels;
+    char const* pName;
+};
+
+/// From the largest to the single pixel, which suits any total.
+constexpr std::array<PixelUnit, 5> g_units = {{
+    {1'000'000'000'000, "Tpx"},
+    {1'000'000'000, "Gpx"},
+    {1'000'000, "Mpx"},
+    {1'000, "kpx"},
+    {1, "px"},
+}};
 
 /// Whether there is a terminal that can erase a line.
 bool canDraw() {
@@ -27,9 +45,26 @@
     return isatty(STDERR_FILENO) == 1 && pType != nullptr && std::string(pType) != "dumb";
 }
 
+/// The largest unit in which the total is not below g_leastTotal, or else the single pixel.
+PixelUnit const& findUnit(vlUInt64 nbPixels) {
+    return *std::find_if(g_units.begin(), g_units.end() - 1, [nbPixels](PixelUnit const& unit) {
+        return nbPixels / unit.nbPixels >= g_leastTotal;
+    });
+}
+
+/// The pixels done and their total in the same unit, as wide at the start of the work as at its end.
+std::string composeCount(vlUInt64 nbDone, vlUInt64 nbPixels) {
+    PixelUnit const& unit = findUnit(nbPixels);
+    std::string const total = std::to_string(nbPixels / unit.nbPixels);
+    std::string done = std::to_string(std::min(nbDone, nbPixels) / unit.nbPixels);
+    done.insert(0, total.size() - done.size(), ' ');
+    return done + " of " + total + ' ' + unit.pName;
+}
+
 /// A bar with the share in percent that leaves the last column free, since some terminals go to the next line
-/// from there; without room for a bar the share alone, and without room for that nothing.
-std::string composeLine(double share, std::size_t nbColumns) {
+/// from there; without room for a bar the share alone, and without room for that nothing. The count follows
+/// where there is room for it beside the longest bar.
+std::string composeLine(double share, std::string const& count, std::size_t nbColumns) {
     std::string percent = std::to_string(static_cast<int>(share * 100)) + " %";
     percent.insert(0, 5 - std::min<std::size_t>(5, percent.size()), ' ');
     if (nbColumns <= percent.size()) {
@@ -41,7 +76,12 @@
     }
     std::size_t const length = std::min(g_longestBar, nbFree - 3);
     auto const nbFilled = static_cast<std::size_t>(share * static_cast<double>(length));
-    return '[' + std::string(nbFilled, '=') + std::string(length - nbFilled, ' ') + "] " + percent;
+    std::string line = '[' + std::string(nbFilled, '=') + std::string(length - nbFilled, ' ') + "] " + percent;
+    std::string const addition = ", " + count;
+    if (line.size() + addition.size() < nbColumns) {
+        line += addition;
+    }
+    return line;
 }
 
 } // namespace
@@ -84,8 +124,9 @@
 
 void Progress::draw() const {
     double const share = std::min(1.0, static_cast<double>(_nbDone) / static_cast<double>(_nbPixels));
-    std::fputs(("\r" + composeLine(share, findColumns(STDERR_FILENO).value_or(0)) + "\x1b[K").c_str(),
-               stderr);
+    std::string const count = composeCount(_nbDone, _nbPixels);
+    std::string const line = composeLine(share, count, findColumns(STDERR_FILENO).value_or(0));
+    std::fputs(("\r" + line + "\x1b[K").c_str(), stderr);
 }
 
 } // namespace velmo::tool
